Seven functions in the layer code each open a layer record for reading, check it and fetch one property, and each spells this out again. GetColorIndexFromLayer and GetLineWeightFromLayer also repeat the same table lookup line for line and differ only in the property, the current value and the default. A rule about unknown names or unreadable layers therefore has to be kept right in several copies. Please remove this duplication so that each rule is stated once. Results, output values on failure and signatures must stay exactly as they are.

The layer functions ask small questions, such as a colour, a weight or whether a layer is on or locked, and the answer is always one getter on KdDbLayerTableRecord. Around that getter, each function builds an Opened<KdDbLayerTableRecord> with KdDb::kForRead, tests it, and then either reads or fails. That sequence stands in GetLayerColor, GetLayerLType, GetLayerLWeight, IsLayerOn, GetColorIndexFromLayer, GetLineWeightFromLayer and LayerIsLocked. Only the getter and the failure answer vary, so the opening itself is pure repetition.

The last two free functions of the drawing-wide kind repeat more than that. GetColorIndexFromLayer and GetLineWeightFromLayer both open the layer table, return a default if that fails, look up the name, return the database's current value if the id is null, and finally open the layer with the same default for failure. The color version uses cecolor() and KdCmColor(), while the weight version uses celweight() and KdDb::kLnWtByLwDefault. Nothing is wrong in either function today, but a change to one fallback rule has to be made in the other as well, and nothing in the code enforces that.

I want two small templates in an unnamed namespace near the top. The first, readLayer, takes an output reference, an id and a pointer to a const member function of KdDbLayerTableRecord. It opens the layer, writes the property and returns true, or returns false and leaves the output alone. The second, layerValueOrCurrent, holds the table lookup with its three outcomes and calls readLayer for the final step.

The shape of readLayer matters, because the callers disagree about failure. GetLayerLWeight must leave lineWeight untouched when the layer cannot be opened and return 0, whereas GetLayerColor must leave 1 in the output. A helper that returned the property or a fallback value could not tell GetLayerLWeight whether the layer had been opened, since the default weight is itself a legitimate value of a layer. A bool result with an output parameter covers these cases, and it also matches how the public functions already report success.

I considered a lambda instead of a member pointer. It would be more general, but every use needs exactly one argument-free const getter: color, linetypeObjectId, lineWeight, isOff or isLocked. These getters have no overloads in the host header, so the template can deduce Value both from the output variable and from the getter. A mismatch between the two types then fails to compile instead of converting silently, which I prefer here.

That strict deduction has one consequence in GetLayerLWeight. Its output is an int, while the getter returns KdDb::LineWeight, so the function needs a local variable of the enum type that is assigned to lineWeight after a successful read. This also keeps the guarantee that the output is untouched on failure, because the local is the only thing readLayer sees. GetLayerColor likewise reads a KdCmColor into a local and takes colorIndex() from it afterwards.

For the pair of drawing-wide functions, the order of decisions must survive. The table comes first, so a null database or a table that cannot be opened gives the fallback before db is ever dereferenced. Only then does a null id lead to the member function of KdDbDatabase that gives the current value. The table also remains open while the layer is read, as it does now, because it is a local of layerValueOrCurrent that lives until the function returns.

Take GetLineWeightFromLayer with a layer of weight 25. Today the table opens, the id is found, the layer opens and 25 comes back. With the helper, value starts as KdDb::kLnWtByLwDefault, which is -3, readLayer overwrites it with 25, and 25 is returned. For a name that the table lacks, with a current entity weight of 30, both forms return 30 through celweight(). For a null database, both return -3.

GetLayerLWeight is the more delicate example. For a layer set to the default weight while LWDEFAULT is 25, the present lines put -3 into lineWeight, see that it equals KdDb::kLnWtByLwDefault, and call readDefaultLineWeight, which replaces it with 25 and returns 1. The new lines put -3 into the local weight and then into lineWeight, and the unchanged final return does the same replacement. If the layer cannot be opened, 0 comes back and lineWeight keeps whatever the caller had in it.

There is one internal difference in how long a layer stays open. In GetLayerLType the layer is currently still open when its linetype record is opened, and in GetLayerLWeight it is still open when LWDEFAULT is read. With readLayer it is closed before either step. Both steps use a copied value, a KdDbObjectId or a KdDb::LineWeight, so nothing refers to the closed record. The getter also returns by value in the other uses, so no reference into a layer escapes the helper.

IsLayerOn and LayerIsLocked become a local bool and one expression. In IsLayerOn the combination has to be a successful read and a value that is not off, so that an unopenable layer still gives 0 and does not pass for one that is on. The -1 for a null id stays in front of it. LayerIsLocked keeps its null check on entity ahead of the call, because layerId() is evaluated as an argument and needs a real entity.

I leave some repetition alone on purpose. The linetype record in GetLayerLType is opened only there and its name is fetched with getName, whose status has to be checked, so it does not fit a plain getter. readDefaultLineWeight stays beside the weight functions that use it. Moving it up would add movement without removing any duplicated rule.

No caller has to change, since both templates are local and the public signatures stay. The table tests call the colour, linetype, weight and on/off functions by name and also compare the two drawing-wide functions, and the export sweep calls the weight function by id and LayerIsLocked with a line. Those calls compile as before and should get the same values.

A test should pin down the fallbacks, because they are what a shared helper could blur. An unknown name should give the current entity colour and weight, and a null database should give a by-layer colour and -3. Setting both current values to something other than the defaults makes the two outcomes distinguishable. For IsLayerOn, an unknown name should give -1, a layer that is off should give 0 and one that is on should give 1. Whether the existing tests already cover the null database for these two functions still has to be checked.

@@ -13,6 +13,40 @@
 using tables::Opened;
 using tables::openTable;
 using tables::recordId;
+
+namespace {
+
+// Reads one property of a layer. Gives false and leaves the value untouched when the layer cannot
+// be opened, which includes a null id.
+template <class Value>
+bool readLayer(Value& value, KdDbObjectId id, Value (KdDbLayerTableRecord::*property)() const)
+{
+    const Opened<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
+    if (!layer)
+        return false;
+    value = (layer.get()->*property)();
+    return true;
+}
+
+// Gives a property of a named layer, or the database's current value for an unknown name. The
+// fallback stands in when the table or the layer cannot be opened.
+template <class Value>
+Value layerValueOrCurrent(const wchar_t* name, KdDbDatabase* db, Value fallback,
+                          Value (KdDbLayerTableRecord::*property)() const,
+                          Value (KdDbDatabase::*current)() const)
+{
+    const auto table = openTable<KdDbLayerTable>(db, KdDb::kForRead);
+    if (!table)
+        return fallback;
+    const KdDbObjectId id = recordId(*table, name);
+    if (id.isNull())
+        return (db->*current)();
+    Value value = fallback;
+    readLayer(value, id, property);
+    return value;
+}
+
+} // namespace
 
 int QmLayerMgr::FindLayer(CString name, KdDbDatabase* db)
 {
@@ -46,10 +80,10 @@
 {
     // A failed lookup leaves color index 1 in the output, and the caller gets 0.
     color = 1;
-    const Opened<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-    if (!layer)
+    KdCmColor layerColor;
+    if (!readLayer(layerColor, id, &KdDbLayerTableRecord::color))
         return 0;
-    color = layer->color().colorIndex();
+    color = layerColor.colorIndex();
     return 1;
 }
 
@@ -59,10 +93,10 @@
     // tell these cases apart.
     if (!name)
         return -1;
-    const Opened<KdDbLayerTableRecord> layer(GetLayerId(name, db), KdDb::kForRead);
-    if (!layer)
+    KdDbObjectId lineTypeId;
+    if (!readLayer(lineTypeId, GetLayerId(name, db), &KdDbLayerTableRecord::linetypeObjectId))
         return 0;
-    const Opened<KdDbLinetypeTableRecord> record(layer->linetypeObjectId(), KdDb::kForRead);
+    const Opened<KdDbLinetypeTableRecord> record(lineTypeId, KdDb::kForRead);
     const wchar_t* recordName = nullptr;
     if (!record || record->getName(recordName) != Kdapi::eOk)
         return 0;
@@ -95,10 +129,10 @@
         readDefaultLineWeight(lineWeight);
         return 0;
     }
-    const Opened<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-    if (!layer)
+    KdDb::LineWeight weight = KdDb::kLnWtByLwDefault;
+    if (!readLayer(weight, id, &KdDbLayerTableRecord::lineWeight))
         return 0;
-    lineWeight = layer->lineWeight();
+    lineWeight = weight;
     // For example, a layer of weight 25 returns 1 at once. A layer set to the default weight has
     // it replaced by LWDEFAULT and returns whether that read worked.
     return lineWeight != KdDb::kLnWtByLwDefault || readDefaultLineWeight(lineWeight);
@@ -130,42 +164,26 @@
     // on.
     if (id.isNull())
         return -1;
-    const Opened<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-    return layer && !layer->isOff();
+    bool isOff = false;
+    return readLayer(isOff, id, &KdDbLayerTableRecord::isOff) && !isOff;
 }
 
 KdCmColor GetColorIndexFromLayer(const wchar_t* name, KdDbDatabase* db)
 {
-    const auto table = openTable<KdDbLayerTable>(db, KdDb::kForRead);
-    if (!table)
-        return {};
-    const KdDbObjectId id = recordId(*table, name);
-    // An unknown name yields the database's current entity color rather than any layer's color. A
-    // table that cannot be opened yields a default color.
-    if (id.isNull())
-        return db->cecolor();
-    const Opened<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-    return layer ? layer->color() : KdCmColor();
+    return layerValueOrCurrent(name, db, KdCmColor(), &KdDbLayerTableRecord::color,
+                               &KdDbDatabase::cecolor);
 }
 
 KdDb::LineWeight GetLineWeightFromLayer(const wchar_t* name, KdDbDatabase* db)
 {
-    const auto table = openTable<KdDbLayerTable>(db, KdDb::kForRead);
-    if (!table)
-        return KdDb::kLnWtByLwDefault;
-    const KdDbObjectId id = recordId(*table, name);
-    // An unknown name yields the database's current line weight. A table that cannot be opened
-    // yields the default weight.
-    if (id.isNull())
-        return db->celweight();
-    const Opened<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
-    return layer ? layer->lineWeight() : KdDb::kLnWtByLwDefault;
+    return layerValueOrCurrent(name, db, KdDb::kLnWtByLwDefault, &KdDbLayerTableRecord::lineWeight,
+                               &KdDbDatabase::celweight);
 }
 
 int LayerIsLocked(KdDbEntity* entity)
 {
     if (!entity)
         return 0;
-    const Opened<KdDbLayerTableRecord> layer(entity->layerId(), KdDb::kForRead);
-    return layer && layer->isLocked();
+    bool isLocked = false;
+    return readLayer(isLocked, entity->layerId(), &KdDbLayerTableRecord::isLocked) && isLocked;
 }
